Host names mean the same machine in any letter case, but the data center compares device addresses byte by byte. A device stored as "Cam.local" is not found under "cam.local:80", the same camera can be added or edited in again under another spelling, and changing just the case of a host name counts as a changed address. For host name devices, lookup by address, the duplicate check on add, the conflict check on update and the device comparison should ignore ASCII letter case. An address that matches exactly must still win, and ports still have to agree.

The address lookup compares text with plain equality: MatchAddress asks for parts->address == device.Adress and for the same port text. That is right for a numeric address, but a host name is resolved without regard to letter case, so "Cam.local" and "cam.local" lead to the same machine. The data center treats them as two addresses, and the effect appears wherever an address decides something: finding a device, refusing a duplicate on add, refusing a conflict on update, and judging whether an edited device still has the same address.

Take a stored device with ID 4, bIp equal to core::kAddressHostName, Adress "Cam.local" and Port 80. Today FindDeviceByAddress("cam.local:80") splits the text into "cam.local" and "80", finds no equal Adress and returns null. With the change it returns device 4, with a reference for the caller as before. "cam.local:81" still finds nothing, because the port text has to agree in both searches. The TV wall page looks devices up by such a text, so it benefits without changing anything itself.

I do not want to loosen MatchAddress itself. FindFirst returns a single match, the one with the lowest id, and a device list written before this change may already hold both spellings. If ID 4 is "Cam.local" and ID 7 is "cam.local", both on port 80, then "cam.local:80" finds device 7 today. A case-blind MatchAddress would suddenly return device 4. So FindDeviceByAddress searches for the exact text first and only falls back to a second match function, MatchHostName, when that finds nothing. Every lookup that succeeds today then returns the same device.

The two searches have to see one state of the table. FindFirst takes m_deviceLock for itself, but between two calls another thread could add or delete a device. The mutex is recursive, so FindDeviceByAddress can hold it across both calls without blocking itself. The price is a second walk through the table when the exact search fails, which is modest for a list of devices.

MatchHostName also checks that the stored device's bIp is core::kAddressHostName. Without that check the fallback would reach cloud devices, whose Adress holds an id, and two ids that differ only in case may well belong to different devices. IP devices stay with the exact comparison too. The fold covers the letters A to Z and leaves any other byte alone, so the result does not depend on the locale and the bytes of a UTF-8 name are compared as they are. A small loop over the two character arrays does this without building a string for each device.

AddDevice needs a step of its own, because it asks the device file through HasDeviceMac or HasDeviceAddress and not the table. HasDeviceAddress receives just the address and the port, and it probably compares the text exactly. That class cannot change here, so after the file has found no duplicate I look a host name device up in the table with MatchHostName. If "CAM.local" on port 80 is added while device 4 exists, the result becomes 0, the value already used for a duplicate, instead of a second entry. The reference that FindFirst returns has to be released before leaving.

UpdateDevice needs no new logic. For IP and host name devices it already calls FindDeviceByAddress with the text of the new address, so the fallback reaches it, and conflictKinds accepts another device of the host name kind. Giving device 9 the address "cam.local" on port 80 therefore finds device 4, and the update returns -1 where it finds no match today. Correcting the spelling of device 4 itself finds device 4, which is not another device, so that stays allowed. The comments should say this, since the call alone does not reveal it.

CompareDeviceInfo handles IP and host name devices in one case with std::strcmp. For "Cam.local" against "cam.local", with the port, protocol and login equal, it returns 1 today. The device mediator calls this function when a device is edited, and 1 probably leads to a new login that gains nothing. I give host names a case of their own, so the result there becomes 0. The IP case keeps std::strcmp. A change of bIp from one kind to the other still sets changed before the switch, so the folded comparison cannot hide it.

Tests should pin the lookup in another spelling, the miss on another port, and the preference for the exact spelling when two devices differ only in case. For the guard on bIp, a cloud device whose Adress differs from the searched text only in case must not be found.

They should also cover an add in another case that returns 0 and leaves the table as it was, an update that returns -1 for a second device, and an update that succeeds when a device changes only the case of its own name. For CompareDeviceInfo I would check 0 for a host name that differs only in case, 1 for the same pair of texts on IP devices, and 1 for a host name whose port also changes from 80 to 81.

@@ -44,6 +44,32 @@
     return parts->address == device.Adress && parts->port == std::to_string(device.Port);
 }
 
+// An ASCII capital in lower case and any other byte unchanged, whatever the locale is.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are resolved without regard to letter case, so "Cam.local" and "cam.local" are equal.
+bool SameHostName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldLetter(*a) == FoldLetter(*b);
+}
+
+bool MatchHostName(const DEVICE_INFO& device, const void* key)
+{
+    const auto* parts = static_cast<const AddressKey*>(key);
+    // Only for host name devices: letter case may matter in the id that a cloud device keeps in
+    // Adress.
+    return device.bIp == core::kAddressHostName &&
+           SameHostName(parts->address.c_str(), device.Adress) &&
+           parts->port == std::to_string(device.Port);
+}
+
 bool MatchLoginHandle(const DEVICE_INFO& device, const void* key)
 {
     return device.LoginHandle == *static_cast<const int*>(key);
@@ -105,7 +131,13 @@
     if (colon == std::string::npos)
         return nullptr;
     const AddressKey key{text.substr(0, colon), text.substr(colon + 1)};
-    return FindFirst(MatchAddress, &key);
+    // Held over both searches, so that they see the same table.
+    std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
+    // The exact text goes first, even if a lower id has the host name in other letter case.
+    DEVICE_INFO* exact = FindFirst(MatchAddress, &key);
+    if (exact != nullptr)
+        return exact;
+    return FindFirst(MatchHostName, &key);
 }
 
 DEVICE_INFO* CDataCenter::FindDeviceByLoginHandle(int handle)
@@ -181,12 +213,21 @@
     if (GetGroup(device.OrgID, group) != 0)
         return -1;
     // DDNS devices are told apart by MAC, all other kinds by address and port. The file is asked
-    // here, not the table.
+    // first, not the table.
     const bool duplicate = device.bIp == core::kAddressDdns
                                ? m_deviceFile->HasDeviceMac(device.MAC)
                                : m_deviceFile->HasDeviceAddress(device.Adress, device.Port);
     if (duplicate)
         return 0;
+    // The table is asked for a host name that is already there in other letter case.
+    if (device.bIp == core::kAddressHostName) {
+        const AddressKey key{device.Adress, std::to_string(device.Port)};
+        DEVICE_INFO* other = FindFirst(MatchHostName, &key);
+        if (other != nullptr) {
+            other->Release();
+            return 0;
+        }
+    }
     // Refused by the file (no id left): the device must not appear without being in the file.
     if (m_deviceFile->AddDevice(device) == nullptr)
         return -1;
@@ -209,7 +250,7 @@
 }
 
 // Returns -1 if another device already has the new address, serial or cloud id, and 0 otherwise,
-// even for an id that is not in the table.
+// even for an id that is not in the table. A host name is taken in any letter case.
 int CDataCenter::UpdateDevice(int id, const DEVICE_INFO& device)
 {
     DEVICE_INFO* other = nullptr;
@@ -220,6 +261,7 @@
     switch (device.bIp) {
     case core::kAddressIp:
     case core::kAddressHostName:
+        // Also finds a host name device whose name differs only in letter case.
         other = FindDeviceByAddress(AddressText(device).c_str());
         conflictKinds = other != nullptr &&
                         (other->bIp == core::kAddressIp || other->bIp == core::kAddressHostName);
@@ -262,8 +304,12 @@
     bool changed = newInfo.bIp != oldInfo.bIp;
     switch (newInfo.bIp) {
     case core::kAddressIp:
+        changed = changed || std::strcmp(newInfo.Adress, oldInfo.Adress) != 0 ||
+                  newInfo.Port != oldInfo.Port;
+        break;
     case core::kAddressHostName:
-        changed = changed || std::strcmp(newInfo.Adress, oldInfo.Adress) != 0 ||
+        // Another letter case still names the same host, so it is not a changed address.
+        changed = changed || !SameHostName(newInfo.Adress, oldInfo.Adress) ||
                   newInfo.Port != oldInfo.Port;
         break;
     case core::kAddressDdns:
